Frames in stripped images come out poorly. When an image file carries only its dynamic symbols, a program counter inside a static function gets no function name, even if the matching separate debug file is installed on the machine. The resolver should also name such frames from that debug file, whether it is in the system debug directory (by build ID or by the image's path) or beside the image. It must be used only when its build ID equals the image's. Frames that the image's own symbol table names today must keep their names and offsets.

The look-up has two sources of names today. lookUp reads the symbol table of the file at image.details.path, and if no function there holds the address it asks dladdr, but only for images that are mapped in this process. Both sources are weak for a stripped library, because stripping removes .symtab and leaves .dynsym, which holds exported and imported symbols and no static functions.

The dynamic loader cannot close that gap. glibc's dladdr also works from the dynamic symbols, so for an address in a static function it can find the object and still leave dli_sname null. The present code then returns a Symbol without a name and with start 0. For an image read from its file, mapped is false, so the same address gives std::nullopt.

Take an image with slide 0x400000 whose file has only .dynsym, and a static function at file address 0x1200 with size 0x80. Local address 0x401234 becomes 0x1234 in the table, and functionContaining finds nothing. Under the present lines a mapped image then yields an unnamed Symbol at best, and an unmapped one yields none. With the debug file installed, the new look-up finds the function there and returns its name with start 0x401200.

Linux distributions already keep what is missing. The stripped .symtab goes into a separate debug file, which carries the same build ID and the same link addresses as the image. The slide that turns a local address into a file address is therefore valid for both files, and a second table can be searched with exactly the same arithmetic.

The order of the sources matters. I search the image's own table first, the debug file second and the dynamic loader last. Putting the debug file first would be tempting because it is the fuller table, but a .symtab often has local aliases at the address of an exported function, and a frame that is named by its exported name today could change to an alias. With the own table first, every function it names keeps its name and start.

The debug file is worth looking for only when the own table is not a .symtab. ElfSymbolTable::source() says which section was used, so an image with its full table costs no extra file access. If the own file cannot be read at all there is no table, and the search goes ahead. That helps a mapped library whose file has been removed since it was loaded.

Matching has to be strict, because a debug file from another build would give plausible but wrong names. imageFromFile already follows that principle by refusing a file whose uuid differs from the recorded one. The uuid covers only the first 16 bytes of the build ID, though, and the build-ID directory layout needs the whole ID. I therefore keep the full buildId in LoadedImage and compare all of it against each debug file.

For an image read from its file, the full ID comes from the identity that imageFromFile has just checked. For an image loaded now, BBXBinaryImageDetails has only the uuid text, so I ask os::loadedImageContaining for the object at headerAddress and accept its ID only if its uuid equals the recorded text. Reading the file on disk instead would be simpler, but that file may have been replaced by an update while the old one stays mapped. Without an ID, no debug file is considered.

There are several customary places to look. The first is the build-ID directory, where an ID starting with bytes 0xab 0xcd maps to a folder ab and a file name that starts with cd and ends in .debug. BBXHexEncode produces the lowercase digits; it also writes a terminating zero, so the string needs one extra byte, which is then dropped. After that come the image's folder, its .debug subfolder and the mirrored folder under /usr/lib/debug. In the last two the file may also bear the image's plain name, a convention older packages use.

An alternative is to read the .gnu_debuglink section, which records the debug file's name. That would need an ELF section parser in this file, whereas the identity and symbol readers already exist and the customary names cover what packagers normally install. The full build ID check makes guessing names harmless, since a wrong guess is rejected.

A few edge cases follow. An image without a path, such as the vDSO, can still be found by build ID, but the name-based places must be skipped, or they would become paths relative to the working directory. A debug file that matches but has no .symtab adds nothing, so the search moves on to the next place. A missing file gives no identity, which is treated like any other mismatch.

The work happens in imageOf, once per UUID, where the result is already cached with the image. Reading the own table there means that the code which fills tables_ has two users, so it becomes one helper taking the map, and lookUp calls the same helper. The debug table is held by LoadedImage rather than in tables_, because it belongs to one particular build and not to whatever file lies at a path.

Callers notice the difference only on frames that the own table cannot name. kits/crash/bbx_thread_array_operation.cpp passes every frame of a thread through updateStackFrame, so stacks through stripped libraries probably gain names in the middle, where the gaps hurt most. Frames that the own table names come out as before, and the dynamic loader is still asked when neither table has the function.

A test can build a small library with a static function, copy it to a .debug file beside it and strip the original, then record the image at some base. A program counter inside the static function should come back with its name and its offset from the function's start. A second case should put a debug file from a different build in the same place and expect the name to stay absent. A third should check that an exported function keeps its name while the debug file is present.

@@ -1,4 +1,6 @@
-// Symbol look-ups for a crashed launch's program counters through the images loaded now.
+// Symbol look-ups for a crashed launch's program counters through the images loaded now. A stripped
+// image's static functions are named from its separate debug file when one with the same build ID is
+// installed.
 
 #include "kits/crash/bbx_symbol_resolver.h"
 
@@ -11,13 +13,18 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kits {
 
 // The image a recorded log entry maps to here, cached per UUID by imageOf.
 struct BBXSymbolResolver::LoadedImage {
     BBXBinaryImageDetails details;
-    bool mapped = true; // loaded in this process, so the dynamic loader may name what the file does not
+    bool mapped = true; // loaded in this process, so the dynamic loader may name what no table does
+    std::vector<std::uint8_t> buildId; // the whole ID, of which the UUID is the start; empty when unknown
+    // The separate debug file's table; nullptr when the image has its own .symtab or no such file is found.
+    std::shared_ptr<const os::ElfSymbolTable> debugSymbols;
 };
 
 namespace {
@@ -29,6 +36,90 @@
     if (value == entry.end() || !value->is_number_unsigned())
         return std::nullopt;
     return value->get<std::uint64_t>();
+}
+
+using SymbolTables = std::map<std::string, std::shared_ptr<const os::ElfSymbolTable>>;
+
+// Where Linux distributions install separate debug files.
+constexpr const char* debugRoot = "/usr/lib/debug";
+
+// The symbol table of an image file, read once per path; nullptr for no path or an unreadable file.
+const os::ElfSymbolTable* tableOf(SymbolTables& tables, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    auto table = tables.find(path);
+    if (table == tables.end())
+        table = tables.emplace(path, os::ElfSymbolTable::read(path).table).first;
+    return table->second.get();
+}
+
+// Only .symtab holds the static functions; a stripped file is left with .dynsym.
+bool hasStaticFunctions(const os::ElfSymbolTable* table)
+{
+    return table && table->source() == ".symtab";
+}
+
+// The function of a table that holds a local address. An image and its debug file share their file
+// addresses, so the image's slide serves both tables.
+const os::ElfSymbol* functionIn(const os::ElfSymbolTable* table, std::uint64_t slide, std::uint64_t address)
+{
+    if (!table || address < slide)
+        return nullptr;
+    return table->functionContaining(address - slide);
+}
+
+// The whole build ID of the image loaded at `base`; empty when another image lies there.
+std::vector<std::uint8_t> loadedBuildId(std::uint64_t base, const std::string& uuid)
+{
+    const auto loaded = os::loadedImageContaining(base);
+    if (!loaded || loaded->uuid != uuid)
+        return {};
+    return loaded->buildId;
+}
+
+// The places where an image's debug file may lie, by build ID first, then by the image's name.
+std::vector<std::filesystem::path> debugFileCandidates(const std::filesystem::path& image,
+                                                       const std::vector<std::uint8_t>& buildId)
+{
+    const std::filesystem::path root = debugRoot;
+    std::vector<std::filesystem::path> candidates;
+
+    // Build ID abcdef... lies at .build-id/ab/cdef....debug.
+    std::string hex(2 * buildId.size() + 1, '\0');
+    BBXHexEncode(buildId.data(), buildId.size(), hex.data());
+    hex.pop_back(); // the terminating zero
+    candidates.push_back(root / ".build-id" / hex.substr(0, 2) / (hex.substr(2) + ".debug"));
+
+    // Without a file there is no name to go by.
+    if (image.empty())
+        return candidates;
+    const std::filesystem::path folder = image.parent_path();
+    const std::string file = image.filename().string();
+    candidates.push_back(folder / (file + ".debug"));
+    for (const std::string& name : {file + ".debug", file}) {
+        candidates.push_back(folder / ".debug" / name);
+        candidates.push_back(root / folder.relative_path() / name);
+    }
+    return candidates;
+}
+
+// The full symbol table of the image's separate debug file. Only a file with the very same build ID
+// counts, so a debug file of another build names nothing rather than the wrong thing.
+std::shared_ptr<const os::ElfSymbolTable> readDebugSymbols(const std::filesystem::path& image,
+                                                           const std::vector<std::uint8_t>& buildId)
+{
+    if (buildId.empty())
+        return nullptr;
+    for (const auto& file : debugFileCandidates(image, buildId)) {
+        const auto debug = os::readElfIdentity(file);
+        if (!debug || debug.identity->buildId != buildId)
+            continue;
+        const auto read = os::ElfSymbolTable::read(file);
+        if (hasStaticFunctions(read.table.get()))
+            return read.table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +188,13 @@
     auto image = std::make_unique<LoadedImage>();
     // Falls back to the image file on disk; the result, nullptr included, is cached under the
     // UUID, so each UUID is resolved at most once per resolver.
-    if (!fillInImageDetails(&image->details, text))
+    if (fillInImageDetails(&image->details, text))
+        image->buildId = loadedBuildId(image->details.headerAddress, text);
+    else
         image = imageFromFile(recorded);
+    // A file with its own .symtab needs no debug file.
+    if (image && !hasStaticFunctions(tableOf(tables_, image->details.path)))
+        image->debugSymbols = readDebugSymbols(image->details.path, image->buildId);
     return loaded_.emplace(text, std::move(image)).first->second.get();
 }
 
@@ -119,6 +215,7 @@
         return nullptr;
     auto image = std::make_unique<LoadedImage>();
     image->mapped = false;
+    image->buildId = file.identity->buildId;
     image->details.path = path->get<std::string>();
     image->details.headerAddress = *base;
     // For a file image headerAddress is the recorded base, so a local address equals the crashed
@@ -129,20 +226,16 @@
 
 std::optional<BBXSymbolResolver::Symbol> BBXSymbolResolver::lookUp(const LoadedImage& image, std::uint64_t address)
 {
-    const std::string& path = image.details.path;
-    if (!path.empty()) {
-        auto table = tables_.find(path);
-        if (table == tables_.end()) {
-            auto read = os::ElfSymbolTable::read(path);
-            table = tables_.emplace(path, read.table).first;
-        }
-        // Table addresses are file addresses: with slide 0x400000, local 0x401234 is looked up as
-        // 0x1234, and a symbol starting at 0x1200 comes back as 0x401200.
-        if (table->second && address >= image.details.slide) {
-            if (const os::ElfSymbol* symbol = table->second->functionContaining(address - image.details.slide))
-                return Symbol{symbol->name, symbol->start + image.details.slide};
-        }
-    }
+    const std::uint64_t slide = image.details.slide;
+    // The image's own table goes first, so an exported function keeps its exported name even where
+    // the debug file lists a local alias at the same address.
+    const os::ElfSymbol* function = functionIn(tableOf(tables_, image.details.path), slide, address);
+    if (!function)
+        function = functionIn(image.debugSymbols.get(), slide, address);
+    // Table addresses are file addresses: with slide 0x400000, local 0x401234 is looked up as
+    // 0x1234, and a symbol starting at 0x1200 comes back as 0x401200.
+    if (function)
+        return Symbol{function->name, function->start + slide};
     Dl_info info{};
     // The dynamic loader is asked only for mapped images, since an unmapped image's addresses mean
     // nothing in this process; zero from dladdr means no match.
